The tests check the approximations of atan2, sin and cos and the analysis's phase chain on their own, but whole frames hardly at all. Only one fixed pattern of 64 real/imaginary pairs goes through the analysis kernel, and no frame goes through the synthesis kernel. A mistake in merging kept bins with redone ones would pass unnoticed. We want varied frames, including bins too close to call, to give the per-bin routines' bits in both directions on every level the processor runs. The analysis must also be shown to refuse a non-finite value near either end of the spectrum.

The promise that matters to the rest of the pitch stage is about frames, not about approximations. A kernel may use a fast atan2, sin or cos, but the finished bin must have the bits that `analyseBin` or `synthesiseBin` would give. The approximation tests support that promise without proving it. Between a good approximation and a correct frame lie the decision which bins to keep, the fallback for the others, and the writing of both into the same arrays.

The axis test is the one place here that goes through `kernels.analyse`. It fills the frame from `parts[k % 8]` and `parts[(k / 8) % 8]`, so there are 64 pairs of real and imaginary parts, repeated over the bins with eight previous phases. Of these pairs, 28 contain a signed zero and take the path that the test is about. The remaining 36 are the only ordinary bins that it compares, and each level sees one frame.

The synthesis is in a weaker position. `PitchKernels` has `synthesise` and `SpectralBins.h` has `synthesiseBin`, with the same contract as the analysis pair. In this file the sine and cosine approximations are tested as values only. If a kernel passed the wrong phase sum to the fallback, or stored a redone bin in the wrong lane, those value checks could not notice it.

The third need concerns the return value of `analyse`. Its header comment says that it is false on a non-finite value, and the axis test only ever expects true. A vectorised loop has to gather this verdict over all lanes and over whatever handles the last bin, because bins 0 to half are an odd number of bins. Losing one lane there would let a NaN into the previous phases of the next frame.

I first consider widening the `parts` table in the axis test. That would add a few ordinary pairs, but the table would stay a fixed pattern whose period lines up with the vector width, and it would blur a test that now has one clear subject. I prefer to leave its values as they are and to add separate tests for random frames, for synthesis and for non-finite input.

Three of the four frame tests need the same comparison, so I move it into helpers. `expectExactAnalysis` copies the prepared buffers, runs the kernel on the given frame and `analyseBin` on the copy, and compares the three arrays that the analysis writes. `expectExactSynthesis` does the same for the phase sums and the spectrum. Copying one filled frame, instead of filling two, also means that random values are drawn once and both sides start from identical input.

The `SpectralWork` for each side has to be obtained from its own buffers after the copy, since it consists of pointers into the arrays. A `SpectralWork` taken before the copy would make both sides write into one frame, and the comparison would then be against an untouched copy. Each helper therefore calls `work` on both objects itself.

Random frames alone seldom reach the fallback, because a phase bound of the order of 1e-13 rarely straddles a decision. I need bins that do so by construction. If the imaginary part is 1e-7 times a positive real part, the phase is about 1e-7, and a float that small is accurate to about 1e-14. With that float as the previous phase, the difference of the two is practically zero. In a bin whose number is a multiple of 16, the expected advance is a whole multiple of pi, so the quotient by pi lands right next to an integer.

Take bin 16 with a real part of 0.5, an imaginary part of 5e-8 and a previous phase of about 1e-7. The difference less the expected advance is about -pi. Depending on the last bits, wrapping leaves it near -pi or takes it to near +pi. At 44100 Hz and 8192 samples the bin width is about 5.383 Hz, so the frequency comes out near 0 Hz or near 172.27 Hz. In the present axis test bin 16 has the parts 0.0 and 1.0 with a previous phase of 0.0, which is an axis bin and goes to the exact atan2 anyway. In the new frames about half of the bins 0, 16, 32 and so on are of the near-integer kind, surrounded by random neighbours that the kernel can mostly keep.

I let the previous phases of the other bins carry over from one frame to the next, and likewise the phase sums in the synthesis. That is how the stage uses these arrays, and it gives the second and later frames starting values that came out of a kernel instead of a table. If a frame goes wrong, the next comparison still starts from equal copies, so one fault does not make later frames fail merely as a consequence.

For the synthesis I set the magnitude and frequency of every bin, and on half of the multiples of four I place the phase sum on a multiple of a quarter of pi with the frequency at the bin centre. There the sine or cosine is near zero, or both are equal in size. One bin in sixteen gets zero magnitude and zero frequency, as a pitch shift upwards leaves gaps, and then the sign of the zero result counts too. I use a factor of 1 and give the analysis arrays the same values, so the input is consistent whether or not moving bins is part of the kernel's step. I have not checked which of the two it is, and the test should not depend on it.

For the refusal test I restrict myself to values whose outcome follows from the contracts. A NaN in either part makes the phase NaN, and a NaN or infinite previous phase makes the difference non-finite, so each must give false. An infinite real part is different, because atan2 can still return a finite angle for it, so I leave it out. The bad value visits bins 0 to 16 and the last 17 bins, which covers each lane of an eight-wide vector and the final bin. An ordinary frame is checked first, so that a kernel that refuses everything cannot pass.

The emulated 32-bit build needs consideration, as `kMany` already shows. I add a frame count that is 2 there and 30 elsewhere. The comparison uses `pitchtest::bits` from the shared header, so the local `std::bit_cast` lambda and the `<bit>` include are no longer needed, while `<limits>` comes in for the NaN and the infinity.

The axis test keeps its values and its comparison of all three arrays. What changes is the failure output. The level now comes from `SCOPED_TRACE`, and because `expectSameBins` stops at its first mismatch, a failure names the first wrong bin in each array instead of ending the test at the first wrong bin overall. The tests pin down bits and not closeness, since identical results on every level are exactly what the kernels claim.

@@ -2,8 +2,10 @@
 // The kernels keep a bin only where both ends of their error bound give
 // the same bits, so the bound must truly hold: the approximations of atan2,
 // sin and cos, on every level this processor runs, stay far inside it
-// against the standard library, on random and on awkward arguments; and the
-// analysis's phase chain keeps only what every phase inside the bound gives.
+// against the standard library, on random and on awkward arguments; the
+// analysis's phase chain keeps only what every phase inside the bound gives;
+// and whole frames, kept bins and redone bins together, give the bits of the
+// per-bin routines, in the analysis and in the synthesis.
 #include "CpuFeatures.h"
 #include "PitchFrameBuffers.h"
 #include "PitchKernels.h"
@@ -13,9 +15,9 @@
 
 #include <gtest/gtest.h>
 
-#include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -24,6 +26,8 @@
 namespace {
 
 const int kMany = pitchtest::kShortStreams ? 20000 : 400000;
+const int kFrames = pitchtest::kShortStreams ? 2 : 30;
+constexpr std::int32_t kHalf = pitchtest::kFrame / 2;
 
 std::vector<SimdLevel> levels() {
     std::vector<SimdLevel> result;
@@ -31,6 +35,45 @@
         if (simdLevelSupported(level)) result.push_back(level);
     }
     return result;
+}
+
+// Buffers of zeros, prepared for kernels of the given rows.
+std::unique_ptr<PitchFrameBuffers> emptyFrame(std::int32_t rows) {
+    auto frame = std::make_unique<PitchFrameBuffers>();
+    frame->clear();
+    frame->tables.prepare(pitchtest::kFrame, rows);
+    return frame;
+}
+
+void expectSameBins(const float* lanes, const float* bins, const char* what) {
+    for (std::int32_t k = 0; k <= kHalf; ++k) {
+        ASSERT_EQ(pitchtest::bits(lanes[k]), pitchtest::bits(bins[k])) << what << " of bin " << k;
+    }
+}
+
+// Analyses the frame with the kernel and a copy of it bin by bin: the same
+// bits in everything the analysis writes. The frame keeps the kernel's results.
+void expectExactAnalysis(const PitchKernels& kernels, PitchFrameBuffers& lanes) {
+    const auto bins = std::make_unique<PitchFrameBuffers>(lanes);
+    const SpectralWork lanesWork = lanes.work(kernels.rows, 1.4f, pitchtest::kRate);
+    const SpectralWork binsWork = bins->work(kernels.rows, 1.4f, pitchtest::kRate);
+    EXPECT_TRUE(kernels.analyse(lanesWork));
+    for (std::int32_t k = 0; k <= kHalf; ++k) EXPECT_TRUE(analyseBin(binsWork, k, bins->previousPhase[k]));
+    expectSameBins(lanes.previousPhase, bins->previousPhase, "phase");
+    expectSameBins(lanes.analysisMagnitude, bins->analysisMagnitude, "magnitude");
+    expectSameBins(lanes.analysisFrequency, bins->analysisFrequency, "frequency");
+}
+
+// The same for the synthesis, with a factor that moves no bin.
+void expectExactSynthesis(const PitchKernels& kernels, PitchFrameBuffers& lanes) {
+    const auto bins = std::make_unique<PitchFrameBuffers>(lanes);
+    const SpectralWork lanesWork = lanes.work(kernels.rows, 1.0f, pitchtest::kRate);
+    const SpectralWork binsWork = bins->work(kernels.rows, 1.0f, pitchtest::kRate);
+    kernels.synthesise(lanesWork);
+    for (std::int32_t k = 0; k <= kHalf; ++k) synthesiseBin(binsWork, k, bins->phaseSum[k]);
+    expectSameBins(lanes.phaseSum, bins->phaseSum, "phase sum");
+    expectSameBins(lanes.spectrumRe, bins->spectrumRe, "real part");
+    expectSameBins(lanes.spectrumIm, bins->spectrumIm, "imaginary part");
 }
 
 }  // namespace
@@ -100,6 +143,37 @@
             worst = std::max(worst, std::fabs(c[i] - std::cos(p[i])));
         }
         EXPECT_LT(worst, kernels.approximationBound / 20) << simdLevelName(level);
+    }
+}
+
+// Frames one after the other, the phase sums carried along: random bins,
+// bins whose phase sits on or beside an axis or a diagonal, and empty bins,
+// as a shift upwards leaves them.
+TEST(PitchApproximations, SynthesisOfWholeFramesGivesTheExactBits) {
+    const double binWidth = static_cast<double>(pitchtest::kRate) / pitchtest::kFrame;
+    std::uniform_real_distribution<double> unit(-1.0, 1.0);
+    for (SimdLevel level : levels()) {
+        SCOPED_TRACE(simdLevelName(level));
+        const PitchKernels kernels = pitchKernelsFor(level);
+        std::mt19937_64 random(4);
+        const auto frame = emptyFrame(kernels.rows);
+        for (int i = 0; i < kFrames; ++i) {
+            for (std::int32_t k = 0; k <= kHalf; ++k) {
+                const double scale = std::ldexp(1.0, static_cast<int>(random() % 60) - 40);
+                float magnitude = static_cast<float>(std::fabs(unit(random)) * scale);
+                float frequency = static_cast<float>((k + 4.0 * unit(random)) * binWidth);
+                if (k % 4 == 0 && random() % 2) {
+                    // at the bin's centre such a bin advances by a multiple of pi / 4
+                    frequency = static_cast<float>(k * binWidth);
+                    frame->phaseSum[k] = static_cast<float>((static_cast<int>(random() % 9) - 4) * 0.7853981633974483);
+                }
+                if (random() % 16 == 0) magnitude = frequency = 0.0f;
+                // unmoved bins: the analysis would have left the same values
+                frame->analysisMagnitude[k] = frame->synthesisMagnitude[k] = magnitude;
+                frame->analysisFrequency[k] = frame->synthesisFrequency[k] = frequency;
+            }
+            expectExactSynthesis(kernels, *frame);
+        }
     }
 }
 
@@ -185,39 +259,83 @@
     }
 }
 
+// Frames one after the other, the previous phases carried along: random bins,
+// and among them bins too close to call. A phase near 1e-7 differs from its
+// float by less than the bound, and in every 16th bin the expected advance is
+// a multiple of pi: the quotient by pi then sits right beside an integer.
+TEST(PitchApproximations, AnalysisOfWholeFramesGivesTheExactBits) {
+    std::uniform_real_distribution<double> unit(-1.0, 1.0);
+    for (SimdLevel level : levels()) {
+        SCOPED_TRACE(simdLevelName(level));
+        const PitchKernels kernels = pitchKernelsFor(level);
+        std::mt19937_64 random(5);
+        const auto frame = emptyFrame(kernels.rows);
+        for (int i = 0; i < kFrames; ++i) {
+            for (std::int32_t k = 0; k <= kHalf; ++k) {
+                const double scale = std::ldexp(1.0, static_cast<int>(random() % 60) - 40);
+                float re = static_cast<float>(unit(random) * scale);
+                float im = static_cast<float>(unit(random) * scale);
+                if (k % 16 == 0 && random() % 2) {
+                    re = std::fabs(re);
+                    im = re * 1e-7f;
+                    frame->previousPhase[k] = std::atan2(im, re);
+                }
+                frame->spectrumRe[k] = re;
+                frame->spectrumIm[k] = im;
+            }
+            expectExactAnalysis(kernels, *frame);
+        }
+    }
+}
+
 // Bins on an axis (one or both parts a signed zero) take the exact atan2 in
 // the kernels instead of the per-bin routine: every level must give that
 // routine's bits for each of them, next to ordinary bins, after previous
 // phases of every kind.
 TEST(PitchApproximations, AnalysisOfBinsOnAnAxisGivesTheExactBits) {
-    constexpr std::int32_t n = 8192;
     const float parts[] = {0.0f, -0.0f, 1.0f, -1.0f, 3.5e-3f, -2.75e-5f, 1e-40f, -123.0f};
     const float previous[] = {0.0f, -0.0f, 3.14159274f, -3.14159274f, 1.57079637f, -0.5f, 2.0f, 1e-30f};
     for (SimdLevel level : levels()) {
         const PitchKernels kernels = pitchKernelsFor(level);
-        auto lanes = std::make_unique<PitchFrameBuffers>();
-        auto bins = std::make_unique<PitchFrameBuffers>();
-        for (PitchFrameBuffers* b : {lanes.get(), bins.get()}) {
-            b->clear();
-            b->tables.prepare(n, kernels.rows);
-            for (std::int32_t k = 0; k <= n / 2; ++k) {
-                // every pair of parts, with every previous phase, over the bins
-                b->spectrumRe[k] = parts[k % 8];
-                b->spectrumIm[k] = parts[(k / 8) % 8];
-                b->previousPhase[k] = previous[(k / 64) % 8];
+        SCOPED_TRACE(simdLevelName(level));
+        const auto frame = emptyFrame(kernels.rows);
+        for (std::int32_t k = 0; k <= kHalf; ++k) {
+            // every pair of parts, with every previous phase, over the bins
+            frame->spectrumRe[k] = parts[k % 8];
+            frame->spectrumIm[k] = parts[(k / 8) % 8];
+            frame->previousPhase[k] = previous[(k / 64) % 8];
+        }
+        expectExactAnalysis(kernels, *frame);
+    }
+}
+
+// One phase difference that is not finite drops the frame, in whichever lane
+// it stands and in the last bins as well as in the first.
+TEST(PitchApproximations, AnalysisRefusesANonFiniteValueInAnyLane) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (SimdLevel level : levels()) {
+        SCOPED_TRACE(simdLevelName(level));
+        const PitchKernels kernels = pitchKernelsFor(level);
+        const auto frame = emptyFrame(kernels.rows);
+        const SpectralWork work = frame->work(kernels.rows, 1.4f, pitchtest::kRate);
+        // an ordinary frame but for one value
+        auto accepts = [&](float* array, std::int32_t at, float value) {
+            for (std::int32_t k = 0; k <= kHalf; ++k) {
+                frame->spectrumRe[k] = 0.5f;
+                frame->spectrumIm[k] = -0.25f;
+                frame->previousPhase[k] = 1.0f;
             }
-        }
-        const SpectralWork lanesWork = lanes->work(kernels.rows, 1.4f, 44100.0f);
-        const SpectralWork binsWork = bins->work(kernels.rows, 1.4f, 44100.0f);
-        EXPECT_TRUE(kernels.analyse(lanesWork));
-        for (std::int32_t k = 0; k <= n / 2; ++k) EXPECT_TRUE(analyseBin(binsWork, k, bins->previousPhase[k]));
-        const auto bits = [](float v) { return std::bit_cast<std::uint32_t>(v); };
-        for (std::int32_t k = 0; k <= n / 2; ++k) {
-            ASSERT_EQ(bits(lanes->previousPhase[k]), bits(bins->previousPhase[k])) << simdLevelName(level) << " bin " << k;
-            ASSERT_EQ(bits(lanes->analysisMagnitude[k]), bits(bins->analysisMagnitude[k]))
-                << simdLevelName(level) << " bin " << k;
-            ASSERT_EQ(bits(lanes->analysisFrequency[k]), bits(bins->analysisFrequency[k]))
-                << simdLevelName(level) << " bin " << k;
-        }
-    }
-}
+            array[at] = value;
+            return kernels.analyse(work);
+        };
+        EXPECT_TRUE(accepts(frame->previousPhase, 0, 1.0f));
+        for (std::int32_t k = 0; k <= kHalf; ++k) {
+            if (k > 16 && k < kHalf - 16) continue;
+            EXPECT_FALSE(accepts(frame->spectrumRe, k, nan)) << "real part of bin " << k;
+            EXPECT_FALSE(accepts(frame->spectrumIm, k, nan)) << "imaginary part of bin " << k;
+            EXPECT_FALSE(accepts(frame->previousPhase, k, nan)) << "previous phase of bin " << k;
+            EXPECT_FALSE(accepts(frame->previousPhase, k, infinity)) << "infinite previous phase of bin " << k;
+        }
+    }
+}
